The menu tests stop too early after a refused answer. Once an unknown menu answer or a declined exit has brought the menu back, they check the screen and one key's echo, and the run is abandoned. A menu that looks right but no longer takes X would pass, and so would a fault that shows only after several refusals in one run. After each refused answer, the tests should show that the program can still be ended normally from the menu. One run should also go through all the refused answers in a row before exiting.

Today both parameterised tests treat the redrawn menu as the finish line. After an unknown answer, the test waits for the probed screen, erases the probe with "\x7f", waits for `first` again and ends. After a declined exit, it types "q", waits for `menuWithTyped("q")` with the cursor one column past `menuAnswerAt`, and returns. Neither goes on to give the redrawn menu a real answer, so what they establish is that the menu looks right and echoes a key.

That leaves a real gap. A program that kept part of the refused answer in its input line, or returned to the menu in a state where X no longer leads anywhere, could still draw the correct screen. The user would then be stuck at a menu that looks healthy. The natural proof that the menu works is to use it, and X is the best answer to use because it ends the run cleanly and needs no printer.

`ProgramTest` already has `exitsFromMenu()`, which chooses X, answers "y" and expects status 0 with the terminal given back. I call that instead of spelling out the exit again in each test. It starts from the menu with an empty answer, so the probe key has to be erased first. The unknown-answer test already does that, and one more expectation at its end is enough there. The declined-exit branch leaves its "q" standing, and going straight on to X would enter "qx", which is a different answer.

So the declined-exit branch needs the second half of the probe, and a new test that repeats refusals needs the whole probe many times. I turn `MenuTest` from an alias of `ProgramTest` into a small fixture derived from it, with `menuDrawnAgain()`: type "q", wait for its echo, erase it, and wait for `menuScreen()` with the cursor at `menuAnswerAt`. `ExitAnswerTest` then derives from `MenuTest`. The unknown-answer test keeps its own version, because it compares with the screen captured in that very run, and I do not want to weaken that comparison.

Take "n" at the exit question. Under the present lines the test types "n" and Enter, sees "q" echoed at row 11, column 31, with the cursor at column 32, and returns. Under the new lines the same echo is still required. Then the key is erased, the cursor must be back at column 31, and `exitsFromMenu()` must succeed. For the unknown answer "cc", the present test ends when `first` is shown again, whereas the new one goes on to end the program from that screen.

Separate cases each start a fresh program, so they see only one refusal per run. The new test therefore walks through the unknown answers and then the exit answers whose `ends` is false, all in one session, and exits at the end. It takes both lists from the shared tables, so an answer added there later is covered too. For each declined exit it waits for the question with the cursor at row 12, column 27, before answering, as the existing test does.

The empty answer deserves a thought, because Enter alone leaves little to see. The probe handles it as it handles the others: "q" has to land at the start of the answer, and the menu has to be clean once it is erased. Inside the loops I use `ASSERT_TRUE`, since carrying on from an unexpected screen would only produce a string of misleading failures, and `SCOPED_TRACE` with the case's name says which answer went wrong. The helper returns the first failing result, so the screen comparison still reaches the message.

The existing expectations stay in force. The echo in the declined-exit branch moves into the helper with the same screen and cursor, and becomes a hard requirement because the exit depends on it. The answers that do end the program skip that branch and go through their present checks. Existing test names stay as they are, and the program itself needs no change: the tests only rely on erasing a key at the menu and on the normal exit, both of which the suite already uses.

@@ -8,12 +8,43 @@
 namespace parchmentwardenry::e2e {
 namespace {
 
-using MenuTest = ProgramTest;
+class MenuTest : public ProgramTest {
+ protected:
+  // After an answer was refused: a key typed is echoed at the start of the answer, which it is
+  // only once the menu has been drawn again, and erasing it leaves the menu as at the start.
+  [[nodiscard]] ::testing::AssertionResult menuDrawnAgain() {
+    session().type("q");
+    const ::testing::AssertionResult echoed =
+        waitForScreen(menuWithTyped("q"), {menuAnswerAt.row, menuAnswerAt.column + 1});
+    if (!echoed) return echoed;
+    session().type("\x7f");
+    return waitForScreen(menuScreen(), menuAnswerAt);
+  }
+};
 
 TEST_F(MenuTest, DrawsEveryRowInItsColoursOnBlack) {
   PtySession& s = start();
   EXPECT_TRUE(waitForScreen(menuScreen(), menuAnswerAt));
   EXPECT_TRUE(s.cursorVisible());
+}
+
+// One run takes every refused answer in turn, and the menu still ends the program after them.
+TEST_F(MenuTest, ExitsAfterEveryRefusedAnswerInOneRun) {
+  PtySession& s = startAtMenu();
+  for (const testing::UnknownMenuAnswer& answer : testing::unknownMenuAnswers()) {
+    SCOPED_TRACE(answer.name);
+    s.type(answer.typed + "\r");
+    ASSERT_TRUE(menuDrawnAgain());
+  }
+  for (const testing::ExitAnswer& answer : testing::exitAnswers()) {
+    if (answer.ends) continue;
+    SCOPED_TRACE(answer.name);
+    s.type("x\r");
+    ASSERT_TRUE(waitForScreen(exitQuestionScreen(), {12, 27}));
+    s.type(answer.typed + "\r");
+    ASSERT_TRUE(menuDrawnAgain());
+  }
+  EXPECT_TRUE(exitsFromMenu());
 }
 
 // What the terminal shows after the answer is probed by typing one more key: its echo lands at
@@ -36,12 +67,13 @@
   EXPECT_TRUE(waitForScreen(probed, {menuAnswerAt.row, menuAnswerAt.column + 1}));
   s.type("\x7f");
   EXPECT_TRUE(waitForScreen(first, menuAnswerAt));
+  EXPECT_TRUE(exitsFromMenu());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnknownAnswerTest,
                          ::testing::ValuesIn(testing::unknownMenuAnswers()), testing::caseName);
 
-class ExitAnswerTest : public ProgramTest,
+class ExitAnswerTest : public MenuTest,
                        public ::testing::WithParamInterface<testing::ExitAnswer> {};
 
 TEST_P(ExitAnswerTest, OnlyYesEndsTheProgramAndAnyOtherAnswerBringsTheMenuBack) {
@@ -51,8 +83,8 @@
   ASSERT_TRUE(waitForScreen(exitQuestionScreen(), {12, 27}));
   s.type(answer.typed + "\r");
   if (!answer.ends) {
-    s.type("q");
-    EXPECT_TRUE(waitForScreen(menuWithTyped("q"), {menuAnswerAt.row, menuAnswerAt.column + 1}));
+    ASSERT_TRUE(menuDrawnAgain());
+    EXPECT_TRUE(exitsFromMenu());
     return;
   }
   EXPECT_TRUE(endsWith(0));
